MaterialsComeFromAssetsOrInlineAndDecideSliding spells out the same lookup from object name to component four times, and every material expectation reaches through its collider. Make the test shorter, so that the values it checks stand out, while each existing check keeps its strictness.

The test needs four things from the loaded scene: the colliders of Ice and Rough, and the bodies of Glider and Brick. Each one is fetched with engine::GameObject::Find followed by GetComponent, so only the object name and the component type differ between the four statements. The two colliders are then used for nothing except their sharedMaterial, yet that member is repeated in both assertions and in all four expectations. The reader has to skip the same text repeatedly to find the numbers that matter.

I put the lookup into a small template on OwnDataTest, taking the component type as the template parameter and the object name as the argument. It belongs on the fixture because it only makes sense once a scene has been loaded into the fixture's engine. For the two colliders I bind sharedMaterial itself, by const reference, so ice and rough become the materials under test. The reference points into a collider of the loaded scene, and the last read through it comes before the first StepFrames, so nothing in the test can move or destroy the collider in between. A separate helper for materials would serve only two lines and would hide which component carries the material.

For "Ice" the present lines find the object, take its Collider2D and compare ice->sharedMaterial->friction with 0 and the bounciness with 0.25f. With the new lines the same object and component are reached, and ice->friction and ice->bounciness are compared with the same 0 and 0.25f. For "Glider" the helper gives the same Rigidbody2D pointer that later receives the velocity {5, 0}.

The lookup stays unchecked, as it is today: a name that the scene lacks still fails at the dereference, and I say so in a comment on the helper. Both ASSERT_TRUE checks must stay ahead of the reads, because an unset material would otherwise be dereferenced. The visible difference is limited to failure output, where the printed expression becomes ice->friction instead of ice->sharedMaterial->friction. No new test is needed, since the existing expectations already exercise the helper for both component types.

@@ -35,23 +35,28 @@
     // Console output is a setting outside this object, so it is turned on again for the tests that
     // follow.
     ~OwnDataTest() override { engine::Log::SetConsole(true); }
+    // The result of Find is used without a check, so the loaded scene must have an active object of
+    // that name.
+    template <class T> static T* ComponentOf(const char* name) {
+        return engine::GameObject::Find(name)->GetComponent<T>();
+    }
     engine::Engine engine{engine::EngineConfig{.resourceDir = STONEDELVER_TEST_DATA_DIR "/physics"}};
 };
 
 TEST_F(OwnDataTest, MaterialsComeFromAssetsOrInlineAndDecideSliding) {
     ASSERT_TRUE(engine.scenes().LoadSceneNow("Materials"));
-    auto* ice = engine::GameObject::Find("Ice")->GetComponent<engine::Collider2D>();
+    const auto& ice = ComponentOf<engine::Collider2D>("Ice")->sharedMaterial;
     // Asserted before use, since the lines below read through the material.
-    ASSERT_TRUE(ice->sharedMaterial);
-    EXPECT_EQ(ice->sharedMaterial->friction, 0);
-    EXPECT_EQ(ice->sharedMaterial->bounciness, 0.25f);
-    EXPECT_EQ(ice->sharedMaterial->path(), "Physics/Ice");
-    auto* rough = engine::GameObject::Find("Rough")->GetComponent<engine::Collider2D>();
-    ASSERT_TRUE(rough->sharedMaterial);
-    EXPECT_EQ(rough->sharedMaterial->friction, 1);
+    ASSERT_TRUE(ice);
+    EXPECT_EQ(ice->friction, 0);
+    EXPECT_EQ(ice->bounciness, 0.25f);
+    EXPECT_EQ(ice->path(), "Physics/Ice");
+    const auto& rough = ComponentOf<engine::Collider2D>("Rough")->sharedMaterial;
+    ASSERT_TRUE(rough);
+    EXPECT_EQ(rough->friction, 1);
 
-    auto* glider = engine::GameObject::Find("Glider")->GetComponent<engine::Rigidbody2D>();
-    auto* brick = engine::GameObject::Find("Brick")->GetComponent<engine::Rigidbody2D>();
+    auto* glider = ComponentOf<engine::Rigidbody2D>("Glider");
+    auto* brick = ComponentOf<engine::Rigidbody2D>("Brick");
     // A few frames to come to rest on their surfaces, so that friction alone decides what happens
     // to the speed given next.
     engine.StepFrames(5, 0.02f);
